The fake `Controller` in the wake lock tests repeats the same copy, modify and set-back sequence in each method that changes the playback value, and one test body writes it out again through an exposed `setValue`. Please have that sequence in a single place, so that each method shows only which fields it changes. Each step must still set the value exactly once, and every existing check must stay.

The fake `Controller` changes its playback state in `play`, `pause`, `end` and `play_`. Each of them copies `value()` into a local `v`, assigns one or two fields and passes `v` to `setValue`. The test that checks the held wake lock does the same from outside: it copies `c->value()`, sets `position` and `isBuffering`, and calls `c->setValue(v)`. That makes five copies of one sequence, where the only interesting part is the field assignments. The test's copy is also the reason that the class re-exports `setValue`, which is protected in the base class, with a using declaration.

I want one member, `change`, that takes a callable, copies the value, lets the callable modify the copy and then calls `setValue` once. A narrower helper taking a bool for `isPlaying` would serve `play`, `pause` and `play_`, but not `end`, which also moves `position`, nor the test body, which leaves `isPlaying` alone. Splitting `end` into two calls to fit such a helper would be wrong. `setValue` tells the listeners when the value changed, so a test could then see a state in between, for example a video that has reached its end but is still playing.

For `play_`, take a value with `isPlaying` false and `position` 0. Today the copy gets `isPlaying` true and goes to `setValue` once, with `position` still 0. With `change`, the lambda receives the same kind of copy and the same single `setValue` call follows. For `end`, take `position` 5000 and `duration` 0, with the video playing. Both forms hand over `position` 0 and `isPlaying` false in one call. The lambda reads `v.duration` from the copy it is modifying, just as the present line does.

The callable has to take its argument by reference, otherwise the assignments would be lost on a temporary. I write the lambdas with `auto&`, and they capture nothing. In `play` and `pause` the call runs to completion before `co_return`, so no lambda outlives its statement inside the coroutine. `change` has to be public, because the test body calls it on the controller. Once that call goes through `change`, the using declaration for `setValue` has no purpose here, so I drop it. The inherited constructors stay exposed as they are.

No new test is needed, as this only restructures the test's own fake. The existing expectations already pin down what matters: one request is held after `play_`, it is still one after `position` and `isBuffering` change, and none is held once the controller is stopped. If `change` failed to write the copy back, the check that one request is held after `play_` would fail. All of these checks stay as they are.

@@ -30,19 +30,21 @@
 
 class Controller : public platform::VideoController {
  public:
-  using VideoController::setValue;
   using VideoController::VideoController;
+  // Lets `edit` modify a copy of the value, then sets it in one step.
+  template <class F>
+  void change(F&& edit) {
+    auto v = value();
+    edit(v);
+    setValue(v);
+  }
   QCoro::Task<void> initialize() override { co_return; }
   QCoro::Task<void> play() override {
-    auto v = value();
-    v.isPlaying = true;
-    setValue(v);
+    change([](auto& v) { v.isPlaying = true; });
     co_return;
   }
   QCoro::Task<void> pause() override {
-    auto v = value();
-    v.isPlaying = false;
-    setValue(v);
+    change([](auto& v) { v.isPlaying = false; });
     co_return;
   }
   QCoro::Task<void> seekTo(VideoTime) override { co_return; }
@@ -51,15 +53,13 @@
   QCoro::Task<std::optional<VideoTime>> position() override { co_return std::nullopt; }
   void dispose() override { markDisposed(); }
   void end() {
-    auto v = value();
-    v.position = v.duration;
-    v.isPlaying = false;
-    setValue(v);
+    change([](auto& v) {
+      v.position = v.duration;
+      v.isPlaying = false;
+    });
   }
   void play_() {
-    auto v = value();
-    v.isPlaying = true;
-    setValue(v);
+    change([](auto& v) { v.isPlaying = true; });
   }
 };
 
@@ -101,10 +101,10 @@
     EXPECT_EQ(inhibitor->held.size(), 1u);
     EXPECT_TRUE(c->holdsWakeLock());
     // More changes while playing (position, buffering) ask nothing more.
-    auto v = c->value();
-    v.position = VideoTime(5000);
-    v.isBuffering = true;
-    c->setValue(v);
+    c->change([](auto& v) {
+      v.position = VideoTime(5000);
+      v.isBuffering = true;
+    });
     EXPECT_EQ(inhibitor->held.size(), 1u);
     k.stop(c);
     EXPECT_TRUE(inhibitor->held.empty());
